The tests record a shot's animation frames only into a buffer that the tests expect to be roomy enough for the whole shot. Nothing checks what happens when the buffer is too small for the whole trajectory, smaller than one frame, or absent. A mistake there would overwrite a caller's memory or lose the shot's outcome while the tests stay green. Please cover these three situations through the loaded library: the reported frame count is right, nothing lands past the frames reported, and the shot still runs to rest at its target.

The present recording check calls `simulationEx` once, offers it the whole `frames` vector, and asserts that more than 300 frames come back. It then compares the last frame's first pair with stone 0 in `animated`. That shows that frames are recorded and that the last one matches the returned state, but the check on the last frame only makes sense if the buffer did not fill first. The size argument is therefore never the thing that decides how much gets written.

The interface makes clear promises about the other situations. Frames are never written beyond `frameBufferBytes`, later frames are dropped when the buffer fills, and a null buffer or one smaller than a frame gets none while the shot is still run. The size is in bytes while the buffer is an array of floats, so a factor of 4 lost between the typed wrapper and the library is an easy mistake. If the library took the size as a float count, it could write up to four times too far into a buffer it fills, and the present check might not notice.

I want a test that can see an overrun without causing a real one in the ordinary failure cases. Each case allocates four frames' worth of floats, fills them with -1, and offers at most part of that room. Sheet coordinates are not negative and an absent stone is (0, 0), so -1 cannot be mistaken for recorded data. A single extra frame then lands in memory that the test owns, and it shows up as missing -1 values instead of a crash.

Take the case with room for three frames. `STONE_PHYSICS_FRAME_BYTES` is 16 stones times 2 coordinates times 4 bytes, or 128, so the size passed is 384. The draw to the tee produces more than 300 frames when nothing limits it, so the buffer fills and the return value must be 3. The first 96 floats must then hold no -1, and the remaining 32 must all still be -1. Under the present test the same delivery only demonstrates the unlimited outcome, a count above 300.

The second case offers 127 bytes, one byte short of a frame. The expected count is 0 and all 128 floats must keep their -1. This is the boundary where a size rounded up instead of down would let one frame through. The third case passes a null pointer with a size of 512 bytes, so that the pointer alone, and not a zero size, is what must stop the recording. Its count is 0 as well, and the vector that was not handed over is trivially untouched.

In all three cases the simulation has to finish whatever happens to the recording. I check that stone 0 ends within 1e-3 of (2.375, 4.88) and that the shot counter is 1. These follow from the meaning of `createShot`, which gives the delivery that comes to rest at the target on an empty sheet, and from a step count of -1, which runs until every stone rests. I prefer a tolerance to exact equality here, because the target is reached only up to float rounding.

The three cases differ only in the pointer, the size and the expected count, so a small table with one loop body suits them better than three near-identical tests. `SCOPED_TRACE` puts the case name into any failure. The alternative of adding the calls to the end of `TypedCallsReachTheLibrary` would be shorter, but that test already covers several entry points, and an early assertion in it would hide the buffer results. Each case gets a fresh vector and a fresh `SheetState`, so none depends on what an earlier one left.

Both tests need a draw to the tee with curl 1. Instead of writing the four lines that fill in the `ShotTarget` twice, I give them a local helper, `teeTarget`, and the existing test takes its `tee` from it. The values are identical, so the deliveries it computes do not change. The bare 32 in the last-frame comparison also becomes a named constant, derived from the frame size that the library's header publishes, because the new test needs the same number in several sums. It still evaluates to 32, and the existing comparisons read the same elements.

Counting the -1 values needs `std::count`, hence the `<algorithm>` include. I count on both sides of the reported end: zero marks before it and only marks after it. The first half matters too, because a library that reported three frames but wrote two would otherwise pass. The opening comment lists what the tests cover, so it should also mention the buffer limits.

One situation stays with the existing check: a buffer that holds the whole trajectory. The new cases do not compare the contents of the three early frames with expected positions, since their job is the extent of the writing. The wrapper probably forwards the pointer and size unchanged, in which case these expectations rest directly on the documented behaviour of `SimulationEx`.

@@ -1,17 +1,31 @@
 /*
  * Loads the shared physics library and drives it through the typed wrapper. The default load takes
  * the copy beside the test executable, and the typed calls reach the library's aiming and
- * simulation entry points. A missing file and a library lacking the expected exports both give
+ * simulation entry points. Frame recording keeps to the buffer given, and the shot is run
+ * whether or not a frame fits. A missing file and a library lacking the expected exports both give
  * null, with the path tried named in the error text.
  */
 #include "model/PhysicsLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrel {
 namespace {
+
+// One recorded frame in floats: an x and a y for each stone.
+constexpr int kFrameFloats = STONE_PHYSICS_FRAME_BYTES / 4;
+
+// The tee, to be reached with curl 1.
+ShotTarget teeTarget() {
+    ShotTarget tee{};
+    tee.x = 2.375f;
+    tee.y = 4.88f;
+    tee.curl = 1;
+    return tee;
+}
 
 std::string besideTheTests() {
     return executableDirectory() + "/" + PhysicsLibrary::kFileName;
@@ -29,10 +43,7 @@
     const auto library = PhysicsLibrary::loadFrom(besideTheTests(), error);
     ASSERT_NE(library, nullptr) << error;
 
-    ShotTarget tee{};
-    tee.x = 2.375f;
-    tee.y = 4.88f;
-    tee.curl = 1;
+    const ShotTarget tee = teeTarget();
     const ShotVector shot = library->createShot(tee);
     EXPECT_EQ(shot.curl, 1);
     EXPECT_LT(shot.y, 0.0f);
@@ -66,8 +77,43 @@
     const int written = library->simulationEx(animated, shot, 0.0f, nullptr, frames.data(),
                                               static_cast<std::int32_t>(frames.size() * 4), -1);
     ASSERT_GT(written, 300);
-    EXPECT_EQ(frames[(written - 1) * 32], animated.stones[0][0]);
-    EXPECT_EQ(frames[(written - 1) * 32 + 1], animated.stones[0][1]);
+    EXPECT_EQ(frames[(written - 1) * kFrameFloats], animated.stones[0][0]);
+    EXPECT_EQ(frames[(written - 1) * kFrameFloats + 1], animated.stones[0][1]);
+}
+
+TEST(PhysicsLibrary, FramesKeepToTheBufferGiven) {
+    std::string error;
+    const auto library = PhysicsLibrary::loadFrom(besideTheTests(), error);
+    ASSERT_NE(library, nullptr) << error;
+    const ShotVector shot = library->createShot(teeTarget());
+
+    // No recorded coordinate is negative, so -1 marks a float that nothing wrote.
+    const float unwritten = -1.0f;
+    const struct {
+        const char* name;
+        bool hasBuffer;
+        std::int32_t bytes;
+        int written;
+    } cases[] = {
+        {"room for three frames", true, 3 * STONE_PHYSICS_FRAME_BYTES, 3},
+        {"one byte short of a frame", true, STONE_PHYSICS_FRAME_BYTES - 1, 0},
+        {"no buffer", false, 4 * STONE_PHYSICS_FRAME_BYTES, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> frames(4 * kFrameFloats, unwritten);
+        SheetState state{};
+        EXPECT_EQ(library->simulationEx(state, shot, 0.0f, nullptr,
+                                        c.hasBuffer ? frames.data() : nullptr, c.bytes, -1),
+                  c.written);
+        const auto end = frames.begin() + c.written * kFrameFloats;
+        EXPECT_EQ(std::count(frames.begin(), end, unwritten), 0);
+        EXPECT_EQ(std::count(end, frames.end(), unwritten), (4 - c.written) * kFrameFloats);
+        // The shot runs to rest however little of it was recorded.
+        EXPECT_NEAR(state.stones[0][0], 2.375f, 1e-3);
+        EXPECT_NEAR(state.stones[0][1], 4.88f, 1e-3);
+        EXPECT_EQ(state.shot, 1);
+    }
 }
 
 TEST(PhysicsLibrary, AMissingFileFailsNamingIt) {
